The repair of old data replaces the affected files in place, and what they held before is gone. Two blanks in place of two quotes cannot be told from blanks that were always there, and a base-note record that was dropped cannot be read again. Please keep the earlier content of each file whose lines the repair changes, beside it with the extension .old, replacing an older .old file of that name. A file whose lines come out the same gets no such copy. If the copy cannot be made, the file must stay unrepaired. The repaired text itself stays as it is today.

RewriteThroughDummy reads the whole file into lines, lets the function it is given write the new text to dummy.dat, closes the writer and calls ReplaceFile. That order protects against a half-written file, but it does nothing for the content that is being replaced. After ReplaceFile the earlier lines exist only in the local variable lines, and they are lost when the function returns.

This matters because both repairs discard information. The quote repair writes BlankQuotePairs(line) for every line of a file, so a line "a","",3 comes out as "a",  ,3. Nothing in the result says whether the two blanks were an empty text or were blanks from the start. The base-note repair skips records that do not have four fields, numbers outside 0 to 9999 and every later record of a number that is already in the set. If one of those records held something the user wanted, there is no way back.

The program already has a convention for this situation. RewriteFile can keep a previous target under the suffix .old, and the repair of a damaged forum.dat leaves forum.old behind. I follow that convention, so the copy of a file goes to CompanionPath(path, ".old"). A user who knows one of these files will understand the others. The quote repair only takes names that match *.dat, so the copies are not picked up as input by a later pass.

Calling RewriteFile with its keepOldSuffix argument looks tempting, but it does not fit. The description of RepairOldData promises that each file is rewritten through dummy.dat, while RewriteFile works through a companion of the target. It would also copy unconditionally. I therefore keep RewriteThroughDummy and add the copy there, so both repairs get it from one place.

The copy must depend on whether the repair changed anything. A program directory can hold many data files without a single faulty line, and copying them all would only fill it with duplicates. A second run makes the condition more important. Suppose the repair stops half way because of a file error and is started again later. A file repaired in the first run is now clean, and an unconditional copy would overwrite the .old file holding the faulty original with the repaired text. With the condition, the clean file gets no copy and the original survives.

Only the function that produces the text knows what it did with each line, so it should return a bool. The parameter type becomes a LineFilter that returns true when the written text differs from the lines read. The quote repair compares each blanked line with its source. For the base-note repair I count the lines that go out exactly as they came in, because one comparison with lines.size() then covers dropped records and reformatted ones alike. Setting a flag at each continue would be easier to forget when another condition is added.

Two inputs show the effect. A list with a header line and the records 12, 12, 13 has four lines. Today it is replaced by the header, 12 and 13, and the second 12 is gone. With the count, three lines go out unchanged, three differs from four, and the .old file keeps all four lines. A list with the header, 12 and 13, already in the form FormatRecord writes, gives three of three, so no .old file appears. In the same way a data file containing "a","",3 is copied, while one containing only "a","b",3 is not.

The moment of the copy needs care. It comes after writer.close(), so a repair function that throws, or a dummy.dat that cannot be flushed, leaves no needless .old file. It comes before ReplaceFile, so a CopyFile that throws leaves the file at path with its old content, which is safer than repairing it without a copy. Such a failure is a file error like the others and goes to the same report, because everything runs inside one ReportingFileErrors call.

There are two limits I accept. The comparison works on lines, so a file that differs only in its line ends is still rewritten with CR LF and gets no copy, since no text is lost. An existing .old file, such as an earlier forum.old, is replaced when the same file is changed again, as the existing convention probably does too. Choosing numbered names would protect it, but it would also leave files behind that nobody cleans up.

Tests should pin down that a file with a quote pair leaves its exact earlier content in the .old file, and that a clean file beside it leaves none. For the base-note lists, a doubled record should produce the copy and a clean list should not. A repeated run should leave the first .old file untouched. A folder in the place of the .old file should make the copy fail and leave the data file unrepaired. The messages shown to the user do not change, so existing expectations about them should hold.

@@ -2,8 +2,10 @@
  * Decides from the older version text which repair applies and rewrites the affected files one at
  * a time. RepairOldData runs either the quote repair over the *.dat files or the base-note repair
  * over the list of each registered forum, or neither. Both hand a line filter to
- * RewriteThroughDummy, which replaces a file only after its new text is complete. All of it runs
- * inside one ReportingFileErrors call, which covers the listing as well as the rewriting.
+ * RewriteThroughDummy, which replaces a file only after its new text is complete. When the filter
+ * reports a change, the earlier content is first kept beside the file with the extension .old.
+ * All of it runs inside one ReportingFileErrors call, which covers the listing as well as the
+ * copying and the rewriting.
  */
 #include "app/OldDataRepair.h"
 
@@ -24,20 +26,36 @@
 
 using ui::Icon;
 
+// Writes the new text of a file from the lines read; true when the text differs from those lines.
+using LineFilter = std::function<bool(const common::Lines&, common::LineWriter&)>;
+
 constexpr std::string_view kFirstSoundVersion = "Quillbay ver0.95";
 constexpr std::string_view kDoublingVersion = "Quillbay ver0.97";
 
-// Rewrites `path` line by line through dummy.dat in the same folder.
-void RewriteThroughDummy(const settings::App& app, const std::string& path,
-                         const std::function<void(const common::Lines&, common::LineWriter&)>& write) {
+// The extension of the copy that keeps what a file held before its repair.
+constexpr const char* kKeptExtension = ".old";
+
+// Copies the file at `path` to its companion, forum.dat to forum.old for example. An earlier
+// companion is replaced.
+void KeepOldContent(const std::string& path) {
+    common::CopyFile(path, common::CompanionPath(path, kKeptExtension));
+}
+
+// Rewrites `path` line by line through dummy.dat in the same folder. When `write` reports a
+// change, the old content stays in the companion file.
+void RewriteThroughDummy(const settings::App& app, const std::string& path, const LineFilter& write) {
     // The whole file is in memory before dummy.dat is opened, and the writer is closed before the
     // replacement so that no buffered text is missing from it. If `write` throws, ReplaceFile is
     // not reached and the file at `path` keeps its old content.
     const common::Lines lines = common::ReadLines(path);
     const std::string dummy = app.dataPath("dummy.dat");
     common::LineWriter writer(dummy);
-    write(lines, writer);
+    const bool changed = write(lines, writer);
     writer.close();
+    // The copy comes before the replacement, so a copy that fails leaves the file unrepaired. An
+    // unchanged file gets none: when an interrupted repair is run again, the copy would overwrite
+    // the faulty content kept by the first run with the repaired one.
+    if (changed) KeepOldContent(path);
     common::ReplaceFile(dummy, path);
 }
 
@@ -66,7 +84,13 @@
     long count = 0;
     for (const std::string& file : files) {
         RewriteThroughDummy(app, file, [](const common::Lines& lines, common::LineWriter& writer) {
-            for (const std::string& line : lines) writer.write(BlankQuotePairs(line));
+            bool changed = false;
+            for (const std::string& line : lines) {
+                const std::string blanked = BlankQuotePairs(line);
+                if (blanked != line) changed = true;
+                writer.write(blanked);
+            }
+            return changed;
         });
         app.yield(++count);
     }
@@ -82,17 +106,24 @@
             // numbered 12, 12, 13 come out as 12, 13; numbers outside 0 to 9999 are dropped before
             // they reach the set.
             std::set<long long> written;
+            // Counts the lines that go out exactly as they came in. Every other line was dropped
+            // or written in another form.
+            std::size_t unchanged = 0;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 if (i == 0) {
                     writer.write(lines[0]);
+                    ++unchanged;
                     continue;
                 }
                 const common::Fields f = common::SplitRecord(lines[i]);
                 if (f.size() != 4) continue;  // no base-note record
                 const long long number = common::NumericValue(f[0]);
                 if (number < 0 || number > 9999 || !written.insert(number).second) continue;
-                writer.write(common::FormatRecord({number, f[1], f[2], f[3]}));
+                const std::string record = common::FormatRecord({number, f[1], f[2], f[3]});
+                if (record == lines[i]) ++unchanged;
+                writer.write(record);
             }
+            return unchanged != lines.size();
         });
         app.yield(++count);
     }
